A timed wait on Linux does not last the time it was asked for in two cases. When the system is suspended during the pause, the suspended time does not count, so after a resume the program sits out whatever was left and keeps showing stale figures until then. A pause longer than a single poll can express has the opposite fault and ends early. We want a timed wait to end once the requested time has really passed, time asleep included, and promptly on resume if it ran out meanwhile. Waits without an end and waits of zero must behave as before.

`Wait` computes `end` from `MonotonicMs()`, which reads `CLOCK_MONOTONIC`, and each round passes the remaining `left` to `poll` as its timeout. On Linux that clock stands still while the system is suspended, and so does the timeout of `poll`. The pause is therefore measured in running time, although a caller asking for a number of milliseconds most likely thinks of elapsed time.

Take `Wait(60000)` with the machine suspended 10 seconds into the pause and resumed an hour later. Under the present lines, `poll` still has about 50000 ms to run at the resume, so unless some event arrives the wait ends about 3660 seconds after the call. The battery has probably drained in that hour, and a program that re-reads the power state on a timer is late by exactly this remainder. `PowerWatchRequest` documents that such re-reading is needed whenever the power source does not announce its changes.

The first half of the remedy is the clock. `CLOCK_BOOTTIME` is `CLOCK_MONOTONIC` plus the time spent suspended, and setting the wall clock does not disturb it. If both `end` and `left` are computed from it, any wake after the resume finds `left` equal to 0, and the existing check `left == 0 && !first` ends the wait. I rename the helper to `SinceBootMs`, because the old name would suggest the wrong clock.

Changing the clock alone is not enough, because nothing has to wake `poll` at the resume: its own timeout still counts running time. I need a descriptor that becomes readable when the `CLOCK_BOOTTIME` deadline has passed, and `timerfd_create` provides one. A timer on that clock which fell due during the suspend expires as soon as the system runs again. This suits a function that already gathers every source of wakening into one array of `pollfd`, so the timer simply takes one more slot, `kPauseSlot`.

I considered capping each `poll` at about a second and checking the clock again. That would also notice a resume, but it would wake an otherwise idle program all the time, which a wait built on descriptors is meant to avoid. Reporting a resume as `power_changed` is no better, because that flag says that the power source reported a new state, and here nothing has been reported. An elapsed pause already has a representation, a `Wakening` with no flag set, so I keep to that.

The timer lives in a small class, `PauseTimer`, local to this file, whose destructor closes the descriptor. It has to be RAII because `TakeWindowChanges` throws once the display connection is lost, and the descriptor must not leak then. Keeping it per call costs three short system calls for each timed wait that reaches `poll`. A long-lived descriptor would need a new member in the class declaration, and I prefer to leave that declaration alone. I arm the timer only in the first round and only when `left > 0`, so a look with 0 milliseconds, an endless wait (whose `left` is -1) and a wait that finds an event already queued create no timer.

Rounding needs care. `SinceBootMs` drops the fraction of a millisecond, so `end` may lie almost one millisecond before the moment the caller means. A timer set exactly to `end` could then cut an ordinary pause short, where today the first `poll` gets the full count. Setting the timer to `end + 1` avoids this. It also guarantees that, when the timer fires, the next reading of the clock is past `end`, so `left` is 0 and the round returns. The timer therefore never has to be read, and it cannot make the loop spin.

The second fault is at the end of the loop. The comment on `kLongestPoll` says that a longer pause is made of several polls, yet `ready == 0 && !power_deadline` returns after the first one. With `Wait(3000000000)` and no event, the present lines give up after 2147483647 ms, which is 852516353 ms too early. If the return also requires `left <= kLongestPoll`, the next round computes the remaining 852516353 ms and polls for it. An exact `left` of 2147483647 still returns at once, since one `poll` covers it.

With the new lines, the first example behaves as follows. At the resume the timer is already due, `poll` returns with `kPauseSlot` readable, and no flag is set on `woke`. The next round looks for stop signals and window changes once more and then returns, because `left` is 0. If the suspend lasts only 20 seconds, the wait ends about 30 seconds after the resume instead of 50, which makes 60 seconds in total. A caller will notice just these differences in when a timed wait ends.

If `timerfd_create` fails, for example because the process has run out of descriptors, `Fd()` stays at -1 and `poll` skips the slot. The timeout of `poll` remains in place, so the pause still ends, and any other wake after a resume still sees the correct `left`. I do not want to turn this into an error, because the wait is perfectly usable without the timer.

Tests can pin down that a short pause lasts at least the requested milliseconds and returns with `TimedOut()` true, that an event still ends the wait early, and that repeated waits, including one left by an exception, do not leave descriptors open. The suspend itself needs a real machine, for instance a timed wait with the system put to sleep past its end, followed by a check that the wait returns right after the resume. A pause beyond `kLongestPoll` takes more than 24 days to run out, so I would settle that condition by reading it rather than by a test.

@@ -1,7 +1,9 @@
 #include "platform/linux/poll_event_wait.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,9 +14,10 @@
 namespace tavrel::platform {
 namespace {
 
-std::int64_t MonotonicMs() {
+// Counts the time the system spends suspended as well, which CLOCK_MONOTONIC leaves out.
+std::int64_t SinceBootMs() {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -22,7 +25,35 @@
 constexpr std::int64_t kLongestPoll = 0x7FFFFFFF;
 
 // The descriptors of every poll, in this order.
-enum : std::size_t { kStopSlot, kLookSlot, kClaimSlot, kDisplaySlot, kPowerSlot, kSlots };
+enum : std::size_t { kStopSlot, kLookSlot, kClaimSlot, kDisplaySlot, kPowerSlot, kPauseSlot, kSlots };
+
+// Wakes the poll when a pause ran out while the system was suspended. poll's own timeout stands still
+// during a suspend, so after the resume it would first sit out all that was left of it.
+class PauseTimer {
+ public:
+  PauseTimer() = default;
+  ~PauseTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // Called once at most; due_ms is a time as SinceBootMs counts it. When the system has no timer to
+  // give, Fd stays -1 and poll's timeout alone ends the pause.
+  void Arm(std::int64_t due_ms) {
+    fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return;
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(due_ms / 1000);
+    due.it_value.tv_nsec = static_cast<long>(due_ms % 1000 * 1000000);
+    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr);
+  }
+  // Readable from the due time on; -1 while not armed.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The X11 desktop reports window changes only while an EWMH window manager runs.
 class X11WindowChanges final : public WindowChangeSource {
@@ -49,7 +80,8 @@
 
 Wakening PollEventWait::Wait(std::uint32_t milliseconds) {
   const bool endless = milliseconds == kWaitWithoutEnd;
-  const std::int64_t end = MonotonicMs() + milliseconds;
+  const std::int64_t end = SinceBootMs() + milliseconds;
+  PauseTimer pause_timer;
   pollfd fds[kSlots] = {};
   for (bool first = true;; first = false) {
     Wakening woke;
@@ -58,8 +90,11 @@
     woke.windows_changed = desktop_ != nullptr && desktop_->TakeWindowChanges();
     if (!woke.TimedOut()) return woke;
 
-    const std::int64_t left = endless ? -1 : std::max<std::int64_t>(end - MonotonicMs(), 0);
+    const std::int64_t left = endless ? -1 : std::max<std::int64_t>(end - SinceBootMs(), 0);
     if (left == 0 && !first) return woke;
+    // A mere look and an endless wait need no timer. end is rounded down to a millisecond: a timer due
+    // one later never cuts the pause short, and once it fires nothing is left.
+    if (first && left > 0) pause_timer.Arm(end + 1);
     // The bus connection can come and go between two waits, so it is asked afresh each round; its own
     // deadline (a pending reply, a reconnection) may end the poll early.
     const PowerWatchRequest power = power_ != nullptr ? power_->WatchRequest() : PowerWatchRequest{};
@@ -71,6 +106,7 @@
     // the same, and a terminal's input never wakes the wait.
     fds[kDisplaySlot] = desktop_ != nullptr ? pollfd{desktop_->ConnectionFd(), POLLIN, 0} : pollfd{output_fd_, 0, 0};
     fds[kPowerSlot] = {power.fd, power.events, 0};  // poll skips a negative descriptor
+    fds[kPauseSlot] = {pause_timer.Fd(), POLLIN, 0};
     const int ready = ::poll(
         fds, kSlots, power_deadline ? power.timeout_ms : static_cast<int>(std::min<std::int64_t>(left, kLongestPoll)));
     if (ready < 0 && errno != EINTR) return woke;
@@ -85,8 +121,9 @@
       woke.power_changed = power_->ProcessPowerChanges();
     }
     if (!woke.TimedOut()) return woke;
-    if (ready == 0 && !power_deadline) return woke;
-    // A signal, the display or bus traffic that changed nothing: the next round looks again.
+    if (ready == 0 && !power_deadline && left <= kLongestPoll) return woke;
+    // A signal, the display or bus traffic that changed nothing, the pause's timer, or one part of a
+    // pause too long for a single poll: the next round looks again and sees what is left.
   }
 }
 
